When a window is built from a layout, or a program asks it for a control by name, a name that does not resolve gives a message that leaves out what the layout knows. An item whose parent is a line, a control listed further down or the item itself only hears "unknown parent". Asking for a control by the name of a line or of the window, or with the wrong letter case, only hears that there is no such control. These messages should end with the reason, so the mistake can be fixed without searching the layout. Existing wording should stay in front.

Two places turn a failed name lookup into a message. `ParentOf` looks for a control in `created_` and otherwise throws a `LayoutError` with "unknown parent" and the echoed name. `NotFound` builds the text for a control that a program asked for by name and class. It adds a remark when a layout control has the name, and another when `Find` hits something the layout did not create. In every other case it returns the bare message.

The cause is that both stop at the question of whether a control has the name, although more is at hand. `ParentOf` receives the whole `Layout`, so it can tell a misspelt parent from one that is merely listed too late, yet it reports both in the same way. `NotFound` never checks the lines or the window's own name. That mistake is easy to make, because the main form already looks up "Line1" with `FindLine`, and someone may well try the control lookup for it instead.

For the parent I want a small function in an unnamed namespace, `ParentHint`, that searches `layout.items` and returns an ending for the message. It needs only the layout, the name and the position of the item being created, so it does not have to be a member and the header stays as it is. I considered sorting the items so that parents come first, but stored order is creation order, and changing that would change what the window does. Explaining the failure is the safer step.

The position comes from `created_.size()`. This relies on each finished item adding exactly one entry to `created_`, which I should confirm in both `Create` functions. Given that, a control with the wanted name cannot be among the earlier items, since `ParentOf` would have returned it. It is either the item at that position, which names itself as its parent, or a later one. A line with the name gets its own ending wherever it stands, because a line can never be a parent.

Take a control at line 4 whose parent is `bar`, with `bar` itself listed at line 9. The present message ends after the echoed name. The new one continues with " (it is listed later, at line 9)". In a layout that a program assembles itself, the `line` field keeps its default of 0, and "at line 0" would be misleading. The number is therefore given only when it is positive, and the ending is otherwise " (it is listed later)". A name that no item has gets an empty ending, so that message stays exactly as it is.

In `NotFound` the new checks come after the existing ones, so the two present remarks keep their precedence and wording. Asking for a control named `Line1` when the layout made a line of that name currently gives the bare message, and will give it with " (it is a line)" at the end. The window's own name gets " (it is the window itself)". The last check compares control names with `SameKey`, which ignores case. For a `Test.Gauge` named `bar`, a request for `Bar` ends with " (did you mean 'bar', a Test.Gauge?)".

The lookup itself should stay case sensitive. Making `Find` lenient would change which control a program gets, whereas a suggestion in an error text changes no result. `SameKey` is declared in `PropertyBag.h`, which already arrives indirectly, but I prefer to include it by name now that this code calls it. The case check covers controls only, because they are what the caller asked for.

Tests should pin each ending: a parent that is a line, one listed later with and without a line number, and a control that names itself. For the control lookup they should cover a line's name, the window's name and a name in the wrong case. Two further checks matter as much: a wholly unknown parent and a wholly unknown control must keep today's text with nothing appended. Since every ending is added at the back, a check that searches for the present wording still finds it.

@@ -10,11 +10,35 @@
 #include <new>
 
 #include "xpkit/codepage/Utf.h"
+#include "xpkit/host/PropertyBag.h"
 #include "xpkit/host/UserControl.h"
 #include "xpkit/layout/LayoutError.h"
 #include "xpkit/layout/detail/LayoutBounds.h"
 
 namespace xpkit {
+
+namespace {
+
+// Why `name` is no parent for the item at index `at`, as an ending for the "unknown parent"
+// message; empty when the layout has no item of that name. The items before `at` are created and
+// hold no control of the name, so a control that has it is the item itself or a later one.
+std::string ParentHint(const Layout& layout, std::size_t at, const std::string& name) {
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const auto* c = std::get_if<ControlLayout>(&layout.items[i]);
+    if (!c) {
+      if (std::get<LineLayout>(layout.items[i]).name == name) return " (it is a line, which holds nothing)";
+      continue;
+    }
+    if (c->name != name) continue;
+    if (i == at) return " (it is the control itself)";
+    // The items of a layout that a program put together may have no line number.
+    if (c->line > 0) return " (it is listed later, at line " + std::to_string(c->line) + ")";
+    return " (it is listed later)";
+  }
+  return {};
+}
+
+}  // namespace
 
 LayoutForm::LayoutForm(Host& host, const Layout& layout) : LayoutForm(host, layout, ControlRegistry()) {}
 
@@ -45,7 +69,10 @@
   if (name == Name()) return *this;
   for (const Created& c : created_)
     if (c.control && c.control->Name() == name) return *c.control;
-  throw LayoutError(layout.source, line, "unknown parent " + Echo(name));
+  // Every item made so far has one entry in created_, so its size is the index of the item that
+  // asks for its parent now.
+  throw LayoutError(layout.source, line,
+                    "unknown parent " + Echo(name) + ParentHint(layout, created_.size(), name));
 }
 
 void LayoutForm::Create(const Layout& layout, const ControlRegistry& registry, const ControlLayout& c) {
@@ -85,7 +112,15 @@
     if (c.control && c.control->Name() == name) return message + " (it is a " + c.classId + ")";
   // This is reached only when no control in created_ has the name, so a hit from Find is something
   // the layout did not create itself.
-  return Find(name) ? message + " (it has one of another class)" : message;
+  if (Find(name)) return message + " (it has one of another class)";
+  // A line or the window may have the name, but neither is a control.
+  if (FindLine(name)) return message + " (it is a line)";
+  if (name == Name()) return message + " (it is the window itself)";
+  // Lookups match the case of a name, so one that differs only in case is offered, not taken.
+  for (const Created& c : created_)
+    if (c.control && SameKey(c.control->Name(), name))
+      return message + " (did you mean '" + c.control->Name() + "', a " + c.classId + "?)";
+  return message;
 }
 
 LineShape* LayoutForm::FindLine(std::string_view name) const {
